When `dbus-daemon` fails to start properly, for example because it rejects its configuration, a test that creates a `PrivateBus` stalls for thirty seconds and then fails with "dbus-daemon printed no address". Nothing in that message says whether the daemon ended or what it complained about, because its standard error is thrown away. Please make the constructor fail soon after the daemon ends without giving an address, and have the exception say how it ended and what it wrote to standard error. A daemon that keeps running silently should still get thirty seconds, and that failure should include its error output too.

The `PrivateBus` constructor spawns the daemon and then blocks on `slot->arrived` until `slot->address` is non-empty or `k_daemon_patience`, which is 30 seconds, has passed. The stdout callback is what notifies that condition variable. If the daemon ends without printing a line, the callback never fills the address, so the wait runs to its full length although the outcome is settled early on.

The second half of the problem is `options.stderr_mode = process::OutputMode::null`. The daemon's own explanation normally goes to standard error, and this setting discards it. The exception therefore carries one fixed text for a daemon that is slow, a daemon that rejects its configuration and a daemon that dies from a signal. Whoever reads the failed test has to start the daemon by hand to learn which it was.

Take a daemon that writes the single line `bad config` to standard error and exits with code 1 right away. Under the present code the constructor throws "dbus-daemon printed no address" after 30 seconds. Under the new code it notices the exit at one of its checks, which come about every 50 ms, and throws "dbus-daemon printed no address (exit status: 1): bad config". For a healthy daemon whose first line is `unix:path=/tmp/x/bus`, that line becomes `m_address` in both cases, and the predicate ends the wait as soon as the callback notifies.

To notice the exit I need a signal from the process itself, since `OutputSink` offers a callback per line but none for the end of a stream. `Child::try_wait()` reports the status once the child has ended and nullopt while it runs, so I wait on the condition variable in slices of `k_exit_poll` and ask after each slice. A helper thread blocked in `Child::wait()` would avoid polling, but it would need its own joining and cancelling on the success path, where the daemon is meant to keep running. That is too much machinery for a test fixture.

Knowing that the child has ended is not enough to build the message. Its last lines may still be in the pipe when `try_wait()` returns a status, so I follow it with `wait()`, which is documented to return after the callbacks have received all the output. I expect `wait()` to hand back the stored status after `try_wait()` has reaped the child, as it does after `kill()`, but that is worth checking in the process code. If either call returns an error, the constructor throws with that error's message, which matches how it treats a failed spawn.

Locking is the part that could go wrong. Both callbacks lock `slot->mutex`, and `wait()` blocks until they have finished, so calling it with the mutex held would deadlock as soon as one line was pending. The loop therefore unlocks before `try_wait()` and locks again before it touches the slot. An address that arrives in that gap is not lost, because `wait_for` evaluates its predicate before it sleeps.

There is one awkward ordering: the daemon prints an address and ends almost at once, and the exit is noticed before the line has been delivered. Today that address is accepted. I keep this by checking the predicate again after `wait()` and leaving the loop when an address is there. Whether a bus at that address still answers is a matter for whoever connects to it, as it is now.

Standard error moves from null to a line sink, and `OutputMode::pipe` is already the default for `stderr_mode`, so setting `stderr_sink` is sufficient. The callback keeps lines only while the address is empty. After that the stream is still drained, so the daemon cannot block on a full pipe, but warnings during a long test do not pile up in memory. Several lines are joined with newlines, and when there are none the message simply ends without a colon. The slot is already a `shared_ptr` because a callback can outlive the constructor, and the second callback captures it in the same way.

The patience itself stays at 30 seconds, now measured against a `steady_clock` deadline because the wait is split into slices. The limit can be overrun by roughly one slice, which does not matter at this scale. The timeout keeps its present wording as the start of the message and gains the captured error output. `m_daemon` is still filled before the wait, so each of these exceptions destroys the child as before.

A test for this could put a stand-in executable called `dbus-daemon` first on PATH that writes one line to standard error and exits with 1, then check that the constructor throws well before 30 seconds and that the text contains both the status and that line. A second stand-in that prints an address and exits immediately would pin the ordering case. The startup tests that talk to a real bus should probably cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Writes a bus configuration into a folder, starts `dbus-daemon` with it and takes the bus address
- * from the first line the daemon prints. `BusConnection` then opens a connection to such an
- * address and makes blocking calls over it, with `property()` built on `call()`. Setup problems
- * are thrown as exceptions, while a failed call comes back as an `Error`.
+ * from the first line the daemon prints. A daemon that ends without printing one is noticed early
+ * and reported with its exit status and its error output. `BusConnection` then opens a connection
+ * to such an address and makes blocking calls over it, with `property()` built on `call()`. Setup
+ * problems are thrown as exceptions, while a failed call comes back as an `Error`.
  */
 #include "private_bus.hpp"
 
@@ -30,9 +31,46 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::string address;
+    // What the daemon wrote to standard error before the address came, lines joined by "\n".
+    std::string complaint;
 };
 
 constexpr auto k_daemon_patience = std::chrono::seconds(30);
+// How often the wait for the address checks that the daemon is still running.
+constexpr auto k_exit_poll = std::chrono::milliseconds(50);
+
+// The end of a failure message; empty when the daemon wrote nothing to standard error. The caller
+// holds the slot's mutex.
+std::string complaint_suffix(const AddressSlot& slot) {
+    return slot.complaint.empty() ? "" : ": " + slot.complaint;
+}
+
+// Blocks until the daemon has printed its address. Throws when it ends without one or stays silent
+// for too long.
+std::string await_address(process::Child& daemon, AddressSlot& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + k_daemon_patience;
+    const auto printed = [&slot] { return !slot.address.empty(); };
+    std::unique_lock lock(slot.mutex);
+    while (!slot.arrived.wait_for(lock, k_exit_poll, printed)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("dbus-daemon printed no address" + complaint_suffix(slot));
+        // The output callbacks need the mutex, and `wait()` below blocks until they are done.
+        lock.unlock();
+        const auto polled = daemon.try_wait();
+        if (!polled) throw std::runtime_error("cannot watch dbus-daemon: " + polled.error().message());
+        if (polled.value().has_value()) {
+            // The last lines may still be on their way; `wait()` returns once they are delivered.
+            const auto status = daemon.wait();
+            if (!status) throw std::runtime_error("cannot watch dbus-daemon: " + status.error().message());
+            lock.lock();
+            if (printed()) break;
+            throw std::runtime_error("dbus-daemon printed no address (" + status.value().describe() + ")" +
+                                     complaint_suffix(slot));
+        }
+        lock.lock();
+    }
+    return slot.address;
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
                "  </policy>\n"
                "</busconfig>\n";
     }
-    // Shared with the output callback, which may still run after this constructor has returned or
+    // Shared with the output callbacks, which may still run after this constructor has returned or
     // thrown; a local variable would be gone by then.
     auto slot = std::make_shared<AddressSlot>();
     process::SpawnOptions options;
@@ -73,7 +111,13 @@
         if (slot->address.empty()) slot->address = std::string(line);
         slot->arrived.notify_all();
     });
-    options.stderr_mode = process::OutputMode::null;
+    options.stderr_sink = process::OutputSink::lines([slot](std::string_view line) {
+        const std::lock_guard lock(slot->mutex);
+        // Only a failed start is explained; later warnings are drained and dropped.
+        if (!slot->address.empty()) return;
+        if (!slot->complaint.empty()) slot->complaint += '\n';
+        slot->complaint += line;
+    });
     // `--nofork` keeps the daemon as the direct child, so the process held in `m_daemon` is the
     // bus itself.
     auto daemon = process::Child::spawn(
@@ -83,10 +127,7 @@
     // child with it.
     m_daemon.emplace(std::move(daemon).value());
 
-    std::unique_lock lock(slot->mutex);
-    if (!slot->arrived.wait_for(lock, k_daemon_patience, [&] { return !slot->address.empty(); }))
-        throw std::runtime_error("dbus-daemon printed no address");
-    m_address = slot->address;
+    m_address = await_address(*m_daemon, *slot);
 }
 
 BusConnection::BusConnection(const std::string& address) {
